On the ordinary (not uncached) path, ReadDataFile takes the size the file system reports when the file is opened as the measure of how much to read. If the file grows after that, or if its file system reports a size that is too small, the model gets a recording that is cut short, and nothing tells the user. Such a read should continue to the end of the file, still stopping one byte past the data-file limit so that an oversized file is recognised. A failure part-way must still be refused with its reason, leaving the caller's bytes untouched.

In the ordinary branch, ReadDataFile makes one call, file.read(), and asks for file.size() plus one byte, with the size held to MaxDataFileSize. The extra byte is there so that a file over the limit shows up as too large. Below the limit, though, the same extra byte can arrive for another reason: the file is longer than file.size() said. Nothing looks at that case. The function stores what it has in *raw and returns true.

The cause is that a reported size serves as the measure of the content. The size is only a snapshot, and the file can be appended to between that query and the read, for instance while it is still being copied into a folder. Some file systems also report 0 for a regular file that does have content. The comment in the uncached branch already says that the size tested before opening can change until the read. The ordinary branch ignores this for every file below the limit.

Take a file that reports 1000 bytes and holds 70000 by the time it is read. Today the call asks for 1001 bytes, gets 1001, sees no error and returns true with 69 thousand bytes missing. If the reported size is 0, the call asks for a single byte and returns just that. With the loop I have in mind, the first file arrives as 65536 bytes, then 4464, then an empty part that ends the read, which makes 70000 in total. A file that reports 1000 bytes and really holds 1000 gives the same 1000 bytes as now.

So I want the end of the file to decide when reading stops, with the limit as the only other stop. A small helper, ReadToEnd, reads parts of 64 KB until a part comes back empty or maxBytes have been collected. file.size() stays useful, but only for reserving the buffer, where a wrong value costs a reallocation and no data. I prefer this to comparing the result with the reported size and refusing a mismatch, because that would turn away a file that can be read perfectly well. readAll() would be shorter, but it has no upper bound, and the limit exists to keep a wrong or endless file from filling the memory.

The loop brings one trap with it. QFile clears its error state at the start of each read, so a single check of file.error() after the loop could miss a failure: a part that fails after delivering some bytes would be followed by another read that wipes the error. The helper therefore tests the error after every part, before it looks at whether the part is empty, and returns false at once. The caller then logs file.errorString() and sets m_readError as it does now. *raw is assigned only at the end of the function, so it stays untouched on failure.

Both branches need the same bound, MaxDataFileSize + 1, so I name it once as readLimit and let the uncached read use it too. The value passed to CUncachedFile::Read does not change, and that branch behaves as before. The comment about the extra byte moves to the shared constant, because it now explains both branches. The squeeze() stays, but its comment about asking for 1001 bytes becomes false and needs a new explanation: appending can leave spare capacity, and so can a reported size larger than the content.

This does not make a half-written file complete. If another program writes more slowly than we read, the loop finds the end that exists at that moment and stops there. That is still the right meaning of reading the file, and LoadData goes on refusing anything shorter than the header.

A test should cover an ordinary file that is longer than one 64 KB part, one whose length is an exact multiple of it, and an empty one, each compared byte for byte. A file of exactly MaxDataFileSize bytes should come back whole. For the size mismatch, a file under /proc is a convenient case on Linux, since those are regular files that report size 0; today it yields one byte, and it should yield its full text.

@@ -2,7 +2,8 @@
  * Finds a logger drive by its volume label, reads the data file on it within a size limit and
  * splits off the header block, with do-nothing answers for whatever a derived model does not
  * override. FindLoggerByLabel leaves the path in m_dataFilePath, ReadDataFile turns a path into
- * bytes, and LoadData keeps those bytes in m_raw and fills the header block the caller passes.
+ * the bytes up to the file's end, or up to one byte past the limit, and LoadData keeps those
+ * bytes in m_raw and fills the header block the caller passes.
  * Both reading steps leave their reason for a refusal in m_readError. Settings and user initials
  * come from replaceable sources with a fallback, so a model also works without an application.
  */
@@ -125,6 +126,29 @@
     return QFileInfo(path).size() > MaxDataFileSize ? TooLargeText() : QString();
 }
 
+namespace {
+// Appends to *data what the opened file holds up to its end, at most until *data has maxBytes
+// bytes. The end is where a read returns nothing, not where the reported size puts it: the file
+// may have grown since, and some file systems report 0 for a file that has content. False when a
+// read fails; the reason is then in the file's error state.
+bool ReadToEnd(QFile& file, qint64 maxBytes, QByteArray* data)
+{
+    constexpr qint64 kPartSize = 64 * 1024;
+    while (data->size() < maxBytes) {
+        const QByteArray part = file.read(qMin<qint64>(kPartSize, maxBytes - data->size()));
+        // A failed read returns just a short or empty array, like the end of the file, so only the
+        // error state tells the two apart. It is tested after each part, because the next read
+        // clears it.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            return true;
+        data->append(part);
+    }
+    return true;
+}
+} // namespace
+
 bool CLoggerModel::ReadDataFile(const QString& path, bool uncached, QByteArray* raw)
 {
     m_readError = FileProblem(path);
@@ -134,11 +158,12 @@
     }
     QByteArray data;
     QString error;
+    // The size tested before opening can change until the read, so both ways of reading apply the
+    // limit again; the extra byte lets LoadData tell a file that is too large from one exactly at
+    // the limit.
+    const qint64 readLimit = MaxDataFileSize + 1;
     if (uncached) {
-        // The size tested before opening can change until the read, so the limit is applied again
-        // here; the extra byte lets LoadData tell a file that is too large from one exactly at the
-        // limit.
-        if (!CUncachedFile::Read(path, &data, &error, MaxDataFileSize + 1)) {
+        if (!CUncachedFile::Read(path, &data, &error, readLimit)) {
             qDebug() << "ReadLoggerFile:" << error;
             m_readError = tr("It cannot be read: %1").arg(error);
             return false;
@@ -150,15 +175,14 @@
             m_readError = tr("It cannot be read: %1").arg(error);
             return false;
         }
-        // Only what the file holds (one byte more shows a file that is too large), so that the
-        // buffer follows the file instead of reserving the largest size allowed.
-        data = file.read(qBound<qint64>(0, file.size(), MaxDataFileSize) + 1);
-        // For a 1000-byte file the read asks for 1001 bytes and returns 1000; this gives the spare
-        // capacity back, since the buffer may live on in m_raw.
+        // The reported size only reserves the buffer, so that it follows the file instead of
+        // taking the largest size allowed; how much is read does not depend on it.
+        data.reserve(qBound<qint64>(0, file.size(), MaxDataFileSize));
+        const bool complete = ReadToEnd(file, readLimit, &data);
+        // Appending, or a reported size above the content, can leave spare capacity; this gives it
+        // back, since the buffer may live on in m_raw.
         data.squeeze();
-        // A failed read returns just a short or empty array, like the end of the file, so only the
-        // error state tells the two apart.
-        if (file.error() != QFileDevice::NoError) {
+        if (!complete) {
             qDebug() << "ReadLoggerFile: cannot read" << path << file.errorString();
             m_readError = tr("It cannot be read: %1").arg(file.errorString());
             return false;
